Copying a selection can put a block on the clipboard that cannot be pasted. The encoder keeps events that the decoder refuses: a tick outside the song, a channel or data byte out of range, or a status byte that leads to the wrong record reader. It also keeps symbols whose start tick, or end tick if they span, is outside the song. One such item makes the decoder refuse the whole block, so the good notes are lost too. Copying should silently leave these events and symbols out, with header counts to match. What the decoder accepts must not change.

The encoder and the decoder disagree about what may be in a block. When EncodeClipboardBlock collects events, its only question is whether AsChannelMessage returns something. When it collects symbols, its only question is whether IsClipboardSymbolKind accepts the kind. The decoder asks more than that, and its answer to a bad record is Refuse, which abandons everything read so far. So one odd item in a selection costs the user the entire copy, and the loss only shows at paste time.

The symbol side is the easiest to see. After reading a symbol, the decoder refuses the block unless IsSongTick accepts its start tick and, if IsSpanning is true, its end tick as well. The encoder looks at neither. A track that holds a graph with a stray end tick therefore produces a block that the decoder always refuses, even though the graph's kind is perfectly readable.

The event side has more ways to go wrong, and the message classes allow for them. A channel message may carry any status byte that a score file gave it, 0xFF included, and its channel may be set past 15. ReadMessageRecord picks the reader from the first byte alone: 0x90 goes to CNoteOnMessage, other channel statuses go to CChannelMessage, and 0xFF would go to the meta reader. A channel message with status 0xFF is thus written by one class and parsed by another. CheckRecordBytes also exists to reject a channel outside 0..15 or a bad data byte in a record that comes from outside, and the clipboard counts as outside.

A mismatch between the class and the status is subtler. If a plain CChannelMessage carries command 0x90, the decoder hands its record to the note reader, which probably expects a longer record. If a CNoteOnMessage carries a command such as 0x95, its record goes to the plain channel reader instead. In either case the running offset ends up in the wrong place, and everything after that record is probably read as nonsense. The encoder therefore has to compare the object's Kind with the reader its command selects, as well as check the range of the values.

I could relax the decoder so that it skips a bad record and carries on. That does not work in this format, because a record carries no length of its own and its end is known only by parsing it. It would also weaken the rule that a damaged block is refused as a whole. The place that still has intact objects, with known boundaries, is the encoder, so the selection has to happen there.

Another option is to write each record into a scratch buffer and read it back, keeping only what survives. That would follow the decoder exactly, but it parses every copied event once more just to throw the result away. Direct tests on the values are cheaper, and they state the reasons in the code. Their weakness is that two sets of rules can drift apart, so I want the encoder and the decoder to share the tests wherever possible.

For symbols that sharing is simple. HasSongTicks holds the start and end tick test, the decoder calls it in place of its inline condition, and the encoder calls it next to IsClipboardSymbolKind. The decoder's result stays the same: refusing when the start tick is bad, or when the symbol spans and its end tick is bad, is exactly the negation of the new function. The null test still comes first, so the symbol is dereferenced only when it exists.

For messages, IsNoteStatus becomes the single answer to which first byte means a note, and both ReadMessageRecord and the encoder's test use it. It compares against kNoteOnCommand, which is 0x90, so the decoder's dispatch does not move. IsReadableMessage then checks the status range, compares the class with the status, and leaves the channel and data bytes to CheckRecordBytes. That function raises an exception, and I turn it into false. I prefer this to copying the ranges, because which commands have a second data byte is a rule that belongs to the message class. The exception costs something only for a bad message, which should be rare.

Take three controller events at ticks 0, 240 and 480, where the middle one has channel 16. At present all three pass the AsChannelMessage test, so the header says eventCount 3, and the decoder should refuse the block when it reaches the second record. With the new condition, CheckRecordBytes rejects channel 16, the middle event is left out, eventCount is 2, and the events at 0 and 480 can be pasted. The measured size follows along, because it grows only inside the same branch.

Now take a selection of good notes plus one graph symbol with start tick 480 and end tick -1. Today the graph is written and symbolCount is 1. The decoder then reads the graph, finds that IsSongTick(-1) is false and refuses the block, notes included. Under the new lines HasSongTicks returns false in the encoder, symbolCount is 0 and the notes survive. A symbol that does not span is judged by its start tick alone, just as the decoder does it.

Some edges follow from this. If every selected item is unreadable, the block has zero counts, which is also what a selection of meta events alone gives today, so callers already have to cope with it. Each event is judged by itself, so a note-off can be copied although its note-on is left out. An index outside the track's list still throws from at(), because the lookup comes before any of the new tests. For a selection of sound items the tests all pass, and the same records are written in the same order.

A test should pin both halves of the agreement. It can encode a track that mixes good events with one on channel 16, one with status 0xFF and one whose tick is past kMaxTick, then check the header's count and that the decoded ticks are those of the good events. A second case should do the same for a spanning symbol with a bad end tick, and a third should use ticks 0 and kMaxTick, which must still be copied. The existing checks on damaged blocks should stay as they are, since the decoder keeps refusing what it refuses now.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen events and symbols of a track into one block of bytes, and turns such a block back
  * into objects that a track can take over. Encoding measures first and writes second, into a
- * buffer of the measured size. Decoding checks the header, then walks the records with a running
+ * buffer of the measured size, and leaves out the events and symbols whose status, values or
+ * ticks the decoder would refuse. Decoding checks the header, then walks the records with a running
  * offset, since the end of one record is the start of the next. Inside the decoder a refusal is an
  * exception, which DecodeClipboardBlock turns into an empty result. PasteIntoTrack moves the
  * decoded objects into the track and rescales their ticks.
@@ -42,6 +43,40 @@
 
 // Ticks of a song: what lies outside is refused, as for a file.
 bool IsSongTick(std::int64_t tick) { return tick >= 0 && tick <= midi::kMaxTick; }
+
+// Whether the ticks of a symbol lie inside a song. The encoder and the decoder both ask this, so
+// that a symbol the decoder would refuse is not written in the first place.
+bool HasSongTicks(const CSymbolBase& symbol) {
+    // Only a spanning symbol has an end tick of its own to look at.
+    return IsSongTick(symbol.GetTick()) && (!symbol.IsSpanning() || IsSongTick(symbol.GetEndTick()));
+}
+
+// Whether the first byte of a message record sends it to the note class. A status with low bits
+// set, such as 0x95, goes to the general channel class.
+bool IsNoteStatus(int status) { return status == midi::kNoteOnCommand; }
+
+// Whether ReadMessageRecord can read the message's record back. A message in a track may hold what
+// no record may: a score file can give it any status byte, and its channel can be set past 15.
+bool IsReadableMessage(const midi::CChannelMessage& message) {
+    const int command = message.GetCommand();
+    // Any other status, 0xFF for one, would choose the reader of another class.
+    if (!midi::CChannelMessage::IsChannelStatus(command))
+        return false;
+    // A note writes a record of its own layout, so the class that wrote the record has to be the
+    // one that its first byte chooses.
+    const bool isNote = message.GetKind() == midi::CMidiMessage::Kind::kNoteOn;
+    if (IsNoteStatus(command) != isNote)
+        return false;
+    // The message class knows which commands carry a second data byte; it raises an exception for a
+    // channel or a data byte out of range.
+    try {
+        midi::CChannelMessage::CheckRecordBytes(command, message.GetChannel(), message.GetData1(),
+                                                message.GetData2());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // A template of the kind's class, which reads the record; null for a kind no
 // reader takes.
@@ -84,7 +119,7 @@
     const int status = record[0];
     // Tested before the general channel test, so that 0x90 always goes to the note class, which
     // also needs the file context.
-    if (status == 0x90)
+    if (IsNoteStatus(status))
         return midi::CNoteOnMessage::LoadFromBuffer(record, used, context);
     if (midi::CChannelMessage::IsChannelStatus(status))
         return midi::CChannelMessage::LoadFromBuffer(record, used);
@@ -164,8 +199,7 @@
         std::unique_ptr<CSymbolBase> symbol = reader->ReadFromMemory(Rest(block, offset), used, context);
         // A symbol that reports no bytes used is refused, since the offset would not move on. The
         // tick tests come after the null test because they use the symbol.
-        if (symbol == nullptr || used <= 0 || !IsSongTick(symbol->GetTick()) ||
-            (symbol->IsSpanning() && !IsSongTick(symbol->GetEndTick())))
+        if (symbol == nullptr || used <= 0 || !HasSongTicks(*symbol))
             Refuse();
         offset += used;
         content.symbols.push_back(std::move(symbol));
@@ -181,6 +215,8 @@
     return (kind >= kSymbolSelf && kind <= kSymbolPicture) || kind == kSymbolSymbol || kind == kSymbolFreeStaffNote;
 }
 
+// One record that the decoder refuses costs the whole block, so an event or symbol with a status,
+// a value or a tick that it would refuse is passed over here and the rest can still be pasted.
 std::vector<std::uint8_t> EncodeClipboardBlock(const midi::CMidiTrack& track, const std::vector<int>& events,
                                                const std::vector<int>& symbols, int startTick, int length,
                                                int ticksPerQuarter, const midi::FileContext& context) {
@@ -190,7 +226,9 @@
         // An index outside the track's list makes at() throw, so callers must be ready for an
         // exception.
         const midi::CMidiEvent& event = track.GetEvents().at(static_cast<std::size_t>(index));
-        if (const midi::CChannelMessage* message = event.AsChannelMessage()) {
+        const midi::CChannelMessage* message = event.AsChannelMessage();
+        // The tick is tested as well as the message, since the decoder checks both.
+        if (message != nullptr && IsSongTick(event.GetTick()) && IsReadableMessage(*message)) {
             written.push_back(&event);
             // The 8 bytes are the tick and the delta that follow the message, 4 each.
             size += message->GetBufferSize(context) + 8;
@@ -199,7 +237,8 @@
     std::vector<const CSymbolBase*> writtenSymbols;
     for (const int index : symbols) {
         const CSymbolBase& symbol = *track.GetSymbols().at(static_cast<std::size_t>(index));
-        if (IsClipboardSymbolKind(symbol.GetKind())) {
+        // A readable kind is not enough: the decoder also refuses ticks outside the song.
+        if (IsClipboardSymbolKind(symbol.GetKind()) && HasSongTicks(symbol)) {
             writtenSymbols.push_back(&symbol);
             size += symbol.GetMemorySize(context);
         }
